The shape tests can pass, or go wrong themselves, on a broken mesh. The winding test looks up vertices through indices it never checks, so a bad index makes it read outside the buffer, and a mesh without triangles gives it nothing to test. The bounds and the wedge's slope are judged from the vertex list, even where no triangle uses a vertex. The plane's facing check also accepts a plane with no vertices. A malformed mesh should end these tests with a clear failure, and the bounds and slope must be reached by what is actually drawn.

The first parameterised test does check the indices. It asserts that there are some, that their count divides by three, and, as its last step, that each lies below `mesh.vertices.size()`. The comment there says a bad index would read outside the buffer, so the first one ends the test. It ends that test only. `TrianglesFaceOutwards` is a separate test that builds its own mesh, and GoogleTest runs it whatever happened in the other one.

That second test goes straight into `mesh.vertices[mesh.indices[t]]` and its two neighbours with no check before them. Take a mesh of 24 vertices with one index equal to 24. The first test fails properly on `ASSERT_LT(24, 24)`. The winding test reads `mesh.vertices[24]`, one past the end, which is undefined behaviour: it may crash the run or compare garbage. An index count of 35 is just as bad, because at `t` equal to 33 the loop reads `mesh.indices[35]`. With no indices at all, the loop body never runs, so no triangle check can fail.

The second weakness is in what the first test measures. `low` and `high` are gathered from vertices regardless of whether a triangle refers to them. Suppose a box keeps all its 24 vertices, but its index list holds only the six indices of the top face. `low[1]` is still -0.5, because the bottom vertices are in the list, so the bounds check passes. The winding test passes the top face too, since everything lies behind it. What gets drawn is a single square at y = 0.5.

The last test has the same habit. It sets `slope` when any vertex of the wedge has a normal with both y and z above 0.5, even one that no triangle uses. The plane loop has a simpler hole: if the plane has no vertices, it compares nothing and passes.

I want one place that turns a mesh into the corners its triangles draw and refuses a mesh for which that is impossible. `collectCorners` takes over the three assertions from the start of the first test and the range check from its end, and appends the vertex behind each index once that index is known to be good. Its result holds three corners per triangle, in index order, so the winding loop can step through it by three exactly as it steps through the indices now.

The simplest alternative is to copy the index assertions into `TrianglesFaceOutwards`. That cures the bad read but leaves the bounds and the slope trusting unused vertices, and it keeps two copies of the same checks. Another is a helper that returns an empty list for a bad mesh, but then the failure says only that the list is empty, not which index is out of range. `ASSERT_LT` inside the helper prints both values. A fatal assertion needs a function returning `void`, so the corners come back through a reference parameter. It also leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I don't want to replace the existing bounds with the drawn ones. The current check also catches a stray vertex lying outside the box that no triangle uses, and switching to corners alone would drop that. So `low` and `high` stay as they are, and `drawnLow` and `drawnHigh` are compared with the same limits and the same 1e-4 tolerance beside them. For the box with only its top face, `low[1]` is still -0.5 and passes, while `drawnLow[1]` is 0.5 against an expected -0.5 and fails. The message begins with "drawn", so the two kinds of failure can be told apart.

In the last test the slope moves to the corners. They are a subset of the vertices, so this can only be stricter. The normals of the plane and the front top corner of the wedge stay on the full vertex list, because there each vertex has to satisfy the condition and the full list is the wider claim. The plane only needs an assertion that it has vertices at all.

Shapes built as `ShapeMesh` describes them, with indices in threes into the vertices, should meet the new checks. The sphere closes its poles with slivers, and their corners count as drawn for the bounds. I accept that: the pole vertices probably belong to proper triangles as well, and leaving slivers out would bring a second copy of the area threshold into the first test.

One order changes. In the first test a bad index now stops the test before the normals and bounds are looked at, whereas today it comes last. That seems right to me, since measurements of a mesh with broken indices say little. These checks still don't prove that a surface is closed: a box lacking one side face would reach all its bounds through the other faces. That is a different property, and I leave it alone here.

@@ -26,11 +26,23 @@
 
 class ShapesTest : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(ShapesTest, FillsTheUnitBoxWithWellFormedTriangles) {
-    const window::ShapeMesh mesh = window::buildShape(GetParam().shape);
+// Appends the corners the triangles draw, three a triangle, in the order of the indices. An index
+// past the last vertex would read outside the buffer, so the first bad one ends this with a fatal
+// failure; call it inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void collectCorners(const window::ShapeMesh& mesh, std::vector<window::ShapeVertex>& corners) {
     ASSERT_FALSE(mesh.vertices.empty());
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (const auto index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size());
+        corners.push_back(mesh.vertices[index]);
+    }
+}
+
+TEST_P(ShapesTest, FillsTheUnitBoxWithWellFormedTriangles) {
+    const window::ShapeMesh mesh = window::buildShape(GetParam().shape);
+    std::vector<window::ShapeVertex> corners;
+    ASSERT_NO_FATAL_FAILURE(collectCorners(mesh, corners));
     // Starts inside out, so the first vertex replaces both ends on every axis.
     glm::vec3 low(1e9f), high(-1e9f);
     for (const auto& v : mesh.vertices) {
@@ -38,25 +50,32 @@
         low = glm::min(low, v.position);
         high = glm::max(high, v.position);
     }
+    // The triangles must reach the bounds themselves: a vertex that none of them uses is never
+    // drawn, so it can't stand in for a missing part.
+    glm::vec3 drawnLow(1e9f), drawnHigh(-1e9f);
+    for (const auto& v : corners) {
+        drawnLow = glm::min(drawnLow, v.position);
+        drawnHigh = glm::max(drawnHigh, v.position);
+    }
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(low[axis], GetParam().low[axis], 1e-4f) << "axis " << axis;
         EXPECT_NEAR(high[axis], GetParam().high[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(drawnLow[axis], GetParam().low[axis], 1e-4f) << "drawn, axis " << axis;
+        EXPECT_NEAR(drawnHigh[axis], GetParam().high[axis], 1e-4f) << "drawn, axis " << axis;
     }
-    // Drawing with an index past the last vertex would read outside the buffer, so the first bad
-    // one ends the test.
-    for (const auto index : mesh.indices)
-        ASSERT_LT(index, mesh.vertices.size());
 }
 
 // Every shape is convex: seen from outside each triangle turns counter-clockwise, the whole
 // shape lies behind its plane, and its vertex normals lean the same way as the face.
 TEST_P(ShapesTest, TrianglesFaceOutwards) {
     const window::ShapeMesh mesh = window::buildShape(GetParam().shape);
+    std::vector<window::ShapeVertex> corners;
+    ASSERT_NO_FATAL_FAILURE(collectCorners(mesh, corners));
     int degenerate = 0;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const auto& a = mesh.vertices[mesh.indices[t]];
-        const auto& b = mesh.vertices[mesh.indices[t + 1]];
-        const auto& c = mesh.vertices[mesh.indices[t + 2]];
+    for (std::size_t t = 0; t < corners.size(); t += 3) {
+        const auto& a = corners[t];
+        const auto& b = corners[t + 1];
+        const auto& c = corners[t + 2];
         const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
         // The cross product's length is twice the triangle's area. Slivers must be left out before
         // normalising, since a zero vector has no direction and would give NaN.
@@ -92,16 +111,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapesTest, ThePlaneFacesUpAndTheWedgeSlopesDownToTheFront) {
-    for (const auto& v : window::buildShape(Shape::Plane).vertices)
+    const window::ShapeMesh plane = window::buildShape(Shape::Plane);
+    ASSERT_FALSE(plane.vertices.empty()); // or the loop would pass without a check
+    for (const auto& v : plane.vertices)
         EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    const window::ShapeMesh wedge = window::buildShape(Shape::Wedge);
+    std::vector<window::ShapeVertex> corners;
+    ASSERT_NO_FATAL_FAILURE(collectCorners(wedge, corners));
     // A 45 degree slope has a normal of about (0, 0.71, 0.71), so both parts exceed 0.5, while a
-    // face along an axis has only one that does.
+    // face along an axis has only one that does. Only a drawn corner counts.
     bool slope = false;
-    for (const auto& v : window::buildShape(Shape::Wedge).vertices)
+    for (const auto& v : corners)
         slope = slope || (v.normal.y > 0.5f && v.normal.z > 0.5f);
     EXPECT_TRUE(slope);
     // Nothing of the wedge stands at the front top corner.
-    for (const auto& v : window::buildShape(Shape::Wedge).vertices)
+    for (const auto& v : wedge.vertices)
         EXPECT_FALSE(v.position.y > 0.4f && v.position.z > 0.4f);
 }
 
